The world tests check the order of component hooks, but not where an engine system's own phases fall among them. The order in the system interface (input first, the fixed step after the components' step, end of frame before deferred destroys, drawing last) could change and the expected hook traces would still match.

Please have the tests pin that order for scene objects and for a destroyed object. They should also check that systems are driven in a world without components, and how many fixed steps run for short, long, scaled and paused frames, including the cap.

The two traces I look at first are the scene trace and the deferred destroy trace. Apart from the `built` marker in the scene trace, both are built purely from component entries such as `a.step`, `b.frame` and `o.destroy`. They say a lot about how components relate to each other, and nothing about how the frame loop drives the other kind of participant, a `WorldSystem`.

That matters because the system interface makes specific promises. `beginFrame` is the first thing in a frame, `physicsStep` runs after every component's `onPhysicsStep`, `endFrame` comes after the `onAfterFrame` hooks and before deferred destroys, and `render` is the last thing. Physics, UI, audio and drawing rely on those positions. If `endFrame` moved behind the destroys, the destroy trace would still read `o.step`, `o.frame`, `o.after`, `o.deactivate`, `o.destroy`, and the check would pass.

The most direct way to pin a relative order is to write both kinds of event into one list. I therefore want a small test system, `PhaseRecorder`, that appends `sys.begin`, `sys.step`, `sys.end` and `sys.render` to the same `Trace` the `Recorder` components use. Separate lists would show that each side is ordered within itself, but not how the two interleave, which is the whole question here.

I could have the existing `RecorderWatch` system record phases as well. Its purpose, though, is to answer which destroys a system watches, and its test compares lists of component addresses. Mixing phase entries into it would blur that test, so a separate class with one job is clearer.

In the scene test the system goes in before the scene is registered. Today the expected list has 17 entries for two frames. With the system present each frame contributes four more, so the list becomes 25 entries. The first frame reads `sys.begin`, `sys.step`, then the two starts, the frame and after hooks, `sys.end` and `sys.render`. The second has `a.step` and `b.step` ahead of `sys.step`.

The first frame deserves attention. The present comment explains that a physics step runs before the start phase, but that components have not joined the step list yet. The old list can only show the absence of a component step, which would look the same if no step ran at all. With `sys.step` before `a.start`, the explanation itself is checked. The comment has to change slightly, because "the first frame has no step" would no longer describe the list beneath it.

In the destroy test the object is destroyed before a frame of `kFrame` seconds. The new expectation for that frame is `sys.begin`, `o.step`, `sys.step`, `o.frame`, `o.after`, `sys.end`, `o.deactivate`, `o.destroy`, `sys.render`. It keeps the five old entries in their old order and adds the bounds that matter: a system's end-of-frame work still finds the doomed object, and drawing happens once it has gone.

A world without components is the simplest case and worth its own test. The step list of components is then empty, and a loop that skipped the step for that reason would starve a physics system. One frame should give all four phases. With `timeScale` at 0 the next frame should give `sys.begin`, `sys.end` and `sys.render`, since the scale pauses physics, while a paused world still has to take input and draw its menu. The same test can check that `system<PhaseRecorder>()` returns null before the system is added and its address afterwards.

A frame long enough for two steps shows something a normal frame cannot. If all component steps ran first and the system stepped twice afterwards, a one-step frame would look correct. With components `a` and `b` and a frame of `2 * kFrame`, the trace must be `a.step`, `b.step`, `sys.step`, and then the same three again, before any frame hook. One warm-up frame is needed so that both components have started, after which the trace is cleared.

The number of steps is best covered by a table, since the setup is identical and only the numbers differ. Four frames of `kFrame` give four steps, and two double frames also give four. Four half frames give two steps, which shows that leftover time is carried from one frame to the next. Four frames at a scale of 0.5 give two as well, and four paused frames give none. Halving the fixed step to `kFrame / 2` doubles the count, so two frames give four steps.

The cap is the last row. A single frame of `20 * kFrame` holds twenty steps' worth of time, and `maxStepsPerFrame` defaults to 8, so eight is expected. I take that number from a default `Time` and do not repeat it as a literal. I run only one frame in that row, because what happens to the time beyond the cap is not stated in the clock's description, and a test should not invent an answer.

Rounding is the usual trap in tests of this sort. Doubling or halving a float is exact, and `kFrame` is the same float as the default fixed step of 0.02, so the rows that count every step land exactly on a step boundary. The capped row holds far more time than its eight steps need, so rounding cannot change its count. I avoid a frame of five steps, because that product is rounded and could fall just short of the fifth step.

Each row compares four things: the component's steps, the system's begin phases, the list of `dt` values handed to `physicsStep`, and the growth of `stepCount`. The `dt` list is compared as a whole with the expected number of copies of the fixed step, so it covers both the count and the length of each step. That catches a loop which passes the frame's own time to the system, which a half-scale or double frame would expose.

Lifetimes follow the rule the `Recorder` already has: `PhaseRecorder` keeps a pointer to the trace, so each test declares its `Trace` before the `World`. Counting entries uses `std::count`, so `<algorithm>` should be included directly. The opening comment, which lists what the tests cover, gains the system phases and the fixed steps. The expectations follow the documented interface, so I expect them to hold against the engine as it stands.

@@ -1,4 +1,6 @@
-// The engine contract: hook order, activation, templates, destroy, Refs, singletons, scenes.
+// The engine contract: hook order, system phases, fixed steps, activation, templates, destroy, Refs,
+// singletons, scenes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -59,6 +61,26 @@
     }
 };
 
+// A system that records every phase of the frame loop as "sys.<phase>". It writes into the same
+// trace as the Recorders, so one list shows how systems and components interleave.
+class PhaseRecorder : public WorldSystem {
+public:
+    // The trace is kept as a pointer, so here too the tests declare their Trace before the World.
+    explicit PhaseRecorder(Trace& t) : trace(&t) {}
+    Trace* trace;
+    std::vector<float> stepSeconds;  // the dt of each fixed step, in order
+    void beginFrame() override { add("begin"); }
+    void physicsStep(float dt) override {
+        stepSeconds.push_back(dt);
+        add("step");
+    }
+    void endFrame() override { add("end"); }
+    void render() override { add("render"); }
+
+private:
+    void add(const char* phase) { trace->push_back(std::string("sys.") + phase); }
+};
+
 constexpr float kFrame = 1.0f / 50.0f;  // one physics step per frame
 
 }  // namespace
@@ -67,6 +89,7 @@
     // A scene's objects all exist before any of them hears onCreate.
     Trace t;
     World w;
+    w.addSystem(std::make_unique<PhaseRecorder>(t));
     w.registerScene(0, "s", [&](World& world) {
         auto& a = world.createObject("A");
         a.addComponent<Recorder>(t, "a");
@@ -80,10 +103,14 @@
     w.frame(kFrame);
     w.frame(kFrame);
     // A physics step runs before the start phase, but components join the step list only once
-    // started, so the first frame has no step.
+    // started, so in the first frame the system alone hears the step.
     const Trace expected = {"built", "a.create", "a.activate", "b.create", "b.activate",
-                            "a.start", "b.start", "a.frame", "b.frame", "a.after", "b.after",
-                            "a.step", "b.step", "a.frame", "b.frame", "a.after", "b.after"};
+                            // first frame
+                            "sys.begin", "sys.step", "a.start", "b.start",
+                            "a.frame", "b.frame", "a.after", "b.after", "sys.end", "sys.render",
+                            // second frame
+                            "sys.begin", "a.step", "b.step", "sys.step",
+                            "a.frame", "b.frame", "a.after", "b.after", "sys.end", "sys.render"};
     EXPECT_EQ(t, expected);
 }
 
@@ -157,6 +184,7 @@
     World w;
     Object& o = w.createObject("O");
     auto& r = o.addComponent<Recorder>(t, "o");
+    w.addSystem(std::make_unique<PhaseRecorder>(t));
     Object& child = w.createObject("Child", &o);
     Ref<Object> ref(o), childRef(child);
     Ref<Recorder> compRef(r);
@@ -172,8 +200,10 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     // The doomed object still goes through a full frame, step, frame and after, before it is
-    // deactivated and destroyed.
-    EXPECT_EQ(t, Trace({"o.step", "o.frame", "o.after", "o.deactivate", "o.destroy"}));
+    // deactivated and destroyed. Systems end their frame while it still exists and draw once it
+    // is gone.
+    EXPECT_EQ(t, Trace({"sys.begin", "o.step", "sys.step", "o.frame", "o.after", "sys.end",
+                        "o.deactivate", "o.destroy", "sys.render"}));
 }
 
 TEST(World, DestroyWithDelayAndComponentDestroy) {
@@ -233,6 +263,78 @@
     // Adding the second system must not take the notices away from the first, which has now heard
     // of both Recorders.
     EXPECT_EQ(early.told.size(), 2u);
+}
+
+TEST(World, SystemsAreDrivenWithoutAnyComponents) {
+    Trace t;
+    World w;
+    EXPECT_EQ(w.system<PhaseRecorder>(), nullptr);
+    auto& sys = w.addSystem(std::make_unique<PhaseRecorder>(t));
+    EXPECT_EQ(w.system<PhaseRecorder>(), &sys);
+    w.frame(kFrame);
+    EXPECT_EQ(t, Trace({"sys.begin", "sys.step", "sys.end", "sys.render"}));
+    t.clear();
+    w.time().timeScale = 0.0f;
+    w.frame(kFrame);
+    EXPECT_EQ(t, Trace({"sys.begin", "sys.end", "sys.render"})) << "a paused world still takes input and draws";
+}
+
+TEST(World, SystemsStepAfterTheComponentsInEveryStepOfAFrame) {
+    Trace t;
+    World w;
+    w.addSystem(std::make_unique<PhaseRecorder>(t));
+    w.createObject("A").addComponent<Recorder>(t, "a");
+    w.createObject("B").addComponent<Recorder>(t, "b");
+    // Lets both Recorders start and join the step list.
+    w.frame(kFrame);
+    t.clear();
+    // Two steps in one frame: the system must follow the components in each of them, and not
+    // catch up after the components have done both.
+    w.frame(2 * kFrame);
+    EXPECT_EQ(t, Trace({"sys.begin", "a.step", "b.step", "sys.step", "a.step", "b.step", "sys.step",
+                        "a.frame", "b.frame", "a.after", "b.after", "sys.end", "sys.render"}));
+}
+
+TEST(World, FixedStepsFollowGameTimeUpToTheCap) {
+    struct Case {
+        const char* name;
+        float fixedSeconds;
+        float timeScale;
+        float realSeconds;
+        int frames;
+        int steps;
+    };
+    // Doubling and halving a float is exact, so apart from the capped case every row ends right on
+    // a step boundary and no rounding can add or lose a step.
+    const Case cases[] = {
+        {"one step per frame", kFrame, 1.0f, kFrame, 4, 4},
+        {"long frames take several steps", kFrame, 1.0f, 2 * kFrame, 2, 4},
+        {"short frames add up to a step", kFrame, 1.0f, kFrame / 2, 4, 2},
+        {"half speed", kFrame, 0.5f, kFrame, 4, 2},
+        {"paused", kFrame, 0.0f, kFrame, 4, 0},
+        {"a shorter fixed step", kFrame / 2, 1.0f, kFrame, 2, 4},
+        {"a very slow frame is capped", kFrame, 1.0f, 20 * kFrame, 1, Time().maxStepsPerFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace t;
+        World w;
+        auto& sys = w.addSystem(std::make_unique<PhaseRecorder>(t));
+        w.createObject("O").addComponent<Recorder>(t, "o");
+        // Lets the Recorder start, and uses up exactly one step, so no time is left over.
+        w.frame(kFrame);
+        t.clear();
+        sys.stepSeconds.clear();
+        const long long stepsBefore = w.time().stepCount;
+        w.time().fixedDeltaTime = c.fixedSeconds;
+        w.time().timeScale = c.timeScale;
+        for (int i = 0; i < c.frames; ++i) w.frame(c.realSeconds);
+        EXPECT_EQ(std::count(t.begin(), t.end(), "sys.begin"), c.frames);
+        EXPECT_EQ(std::count(t.begin(), t.end(), "o.step"), c.steps);
+        // The system is handed the fixed step each time, whatever the frame's own length.
+        EXPECT_EQ(sys.stepSeconds, std::vector<float>(static_cast<std::size_t>(c.steps), c.fixedSeconds));
+        EXPECT_EQ(w.time().stepCount - stepsBefore, c.steps);
+    }
 }
 
 TEST(World, SingletonRuleNewestWinsClearedOnDestroy) {
